The properties box tests check the permissions line against a single file mode, one that gives other users nothing and sets no execute bit. A box that mixed up or dropped those letters would still pass. Widen the coverage so that, across the tests, each of the nine read, write and execute bits is shown set at least once, while the existing expectations stay as they are.

`FindTheFile` always gives `song.mp3` owner read, owner write and group read, and `ExpectFacts` always expects `rw-r-----`. That pins three of the nine permission letters as set and the other six as dashes. The box could ignore the bits for other users, never show an `x`, or put group write in the wrong column, and this expectation would still hold. The mode and its expected text are both fixed inside the fixture, so no test can ask about another file mode.

I want the mode and the expected text to come from the test, with today's values as defaults. A call to `FindTheFile()` then still makes a 0640 file, and `ExpectFacts(texts, caption)` still expects `rw-r-----`. I could instead have `ExpectFacts` build the text from `st_mode`, since it already calls `stat` for the owner and group. However, that would repeat the formatting under test in the test itself, and the same mistake could sit on both sides. Literal strings are easier to check by eye.

Two further modes are enough. Mode 0751 must read `rwxr-x--x`, and mode 0626 must read `rw--w-rw-`. The first adds execute for all three classes; the second adds group write and read and write for others. With the present 0640, every one of the nine bits is set in at least one case. Under the present lines neither mode can be requested: the file is always 0640, and a box showing `rwxr-x--x` would fail the fixed comparison. With the new lines, 0751 is compared with its own text, so a box that left out the last group and showed `rwxr-x---` fails, although the same fault is invisible at 0640. Both new modes leave owner read and write set, because the file should stay readable to the program in case it looks at the content to name the type. Special bits such as set-user-ID stay out, since nothing in the present expectation says how they should look.

Each mode gets its own test rather than a change of mode between two openings of one box. Reopening would also depend on when the program reads the file's facts and on how a second click on an already selected row is taken, and neither belongs to this question. A shared fixture helper finds the file, opens the box through `ShowProperties`, checks all the facts and checks that Escape closed it, so the two tests hold only a mode and a text. No picture is needed, so the helper passes a callback that does nothing, and the existing picture file is not overwritten.

`fs::permissions` replaces the mode by default, so the process umask does not affect the result. The size, folder, dates and owner checks run for the new modes too, which is right because only the mode differs. The new tests use the headless fixture alone: the text does not depend on the display, and a second run on an X server would add time without adding coverage.

@@ -87,16 +87,18 @@
     CMyQXVPListCtrl& List() { return Base::List(); }
 
 protected:
-    // One file of 1,536 bytes that its owner may read and write and its group read.
-    void FindTheFile() {
+    // One file of 1,536 bytes with the permissions; unless the test says otherwise its owner may
+    // read and write it and its group read it.
+    void FindTheFile(fs::perms permissions = fs::perms::owner_read | fs::perms::owner_write |
+                                             fs::perms::group_read) {
         std::ofstream(m_dir / "song.mp3") << std::string(1536, 'x');
-        fs::permissions(m_dir / "song.mp3",
-                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        fs::permissions(m_dir / "song.mp3", permissions);
         this->TickFolder(m_dir.Path());
         this->StartAndWait();
         ASSERT_EQ(this->List().GetItemCount(), 1);
     }
-    void ExpectFacts(const BoxTexts& texts, const CString& caption) {
+    void ExpectFacts(const BoxTexts& texts, const CString& caption,
+                     const std::wstring& permissions = L"rw-r-----") {
         EXPECT_EQ(caption.Str(), L"song.mp3 Properties");
         EXPECT_EQ(texts.at(IDC_PROP_NAME), L"song.mp3");
         EXPECT_EQ(texts.at(IDC_PROP_FOLDER), Wide(m_dir.Path().string() + "/").Str());
@@ -108,7 +110,17 @@
         ASSERT_EQ(::stat((m_dir / "song.mp3").c_str(), &facts), 0);
         EXPECT_EQ(texts.at(IDC_PROP_OWNER), NameOfUser(facts.st_uid));
         EXPECT_EQ(texts.at(IDC_PROP_GROUP), NameOfGroup(facts.st_gid));
-        EXPECT_EQ(texts.at(IDC_PROP_PERMISSIONS), L"rw-r-----");
+        EXPECT_EQ(texts.at(IDC_PROP_PERMISSIONS), permissions);
+    }
+    // The box of a file with the permissions shows them as the text, beside the other facts.
+    void ExpectPermissionsShown(fs::perms permissions, const std::wstring& shown) {
+        FindTheFile(permissions);
+        BoxTexts texts;
+        CString caption;
+        bool closed = false;
+        ShowProperties(*this, m_dir.Path(), [](HWND) {}, texts, caption, closed);
+        ExpectFacts(texts, caption, shown);
+        EXPECT_TRUE(closed) << "Escape did not close the box";
     }
 
     testsupport::TempDir m_dir;
@@ -135,6 +147,18 @@
     EXPECT_TRUE(closed) << "Escape did not close the box";
 }
 
+TEST_F(ProgramPropertiesTest, ExecutePermissionsAreShownForOwnerGroupAndOthers) {
+    ExpectPermissionsShown(fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_exec,
+                           L"rwxr-x--x");
+}
+
+TEST_F(ProgramPropertiesTest, WritePermissionsAreShownForGroupAndOthers) {
+    ExpectPermissionsShown(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write |
+                               fs::perms::others_read | fs::perms::others_write,
+                           L"rw--w-rw-");
+}
+
 TEST_F(ProgramPropertiesX11Test, TheBoxIsPicturedOnTheScreen) {
     FindTheFile();
     BoxTexts texts;
